The tests for stopped scans leave two promises of the --resume advice unchecked. An interrupted --overwrite scan is tested only for its message, in a folder with no earlier scan to replace, and nobody follows the advice. A full disk is tried only on scan.xyz.part, not on the table. Both cases should be covered through to the finished files, because users rely on that advice.

ThatReplacedAnEarlierOneSaysSo starts from a fresh Dimer, runs kLongPlan with --overwrite, and checks status 130 and the ending of the message. There is no finished scan in that folder, so nothing is replaced despite the test's name. The message says that the same command with --resume instead of --overwrite goes on, yet the test stops before trying it. A program that printed the right sentence and then refused to resume, or mixed old and new results, would still pass.

The full-disk test has a similar gap. Its loop varies the error number and the text, but the name scan.xyz.part is fixed both in the WATCHED_FAIL setting and in the expected message. The table is a separate result file with the ending .csv, so its unfinished file is scan.csv.part. When a write to the table fails, the frames file has probably advanced to a different point than it has when its own write fails. Resuming has to bring both files back into step, and the present cases do not exercise that.

For the first gap I put the three files of an undisturbed kPlan scan into the folder before the --overwrite run. kPlan asks for 1000 random poses and kLongPlan for 6000, so remains of the earlier scan would show up in a comparison of bytes. After the existing checks I run kLongPlan with --resume and pass the outcome to expect_success, which wants status 0, no messages and exactly the undisturbed files. I keep the check of the message's ending as it is, since the wording is still what tells the user which option to swap.

For the second gap I make the file name part of each case instead of writing a second test with the same body. std::pair then has to become std::tuple, which needs its own standard header. The three scan.xyz.part cases stay with their error numbers and texts, and one ENOSPC case for scan.csv.part joins them. One error number is enough for the table, because the three existing cases already cover which reasons count as lack of room. I keep the ninth write for the table as well; a scan of this length probably writes the table once per chunk, so that write should exist.

On Linux, where ENOSPC is 28, the first case still sets "pwrite scan.xyz.part 28 9" and expects a message that starts with "dravo: scan.xyz.part: cannot write: No space left on device". The new case sets "pwrite scan.csv.part 28 9" and expects the same sentence with scan.csv.part in it, then status 0 and the undisturbed bytes after --resume. Two cases now share one error text, so that text no longer identifies a failing resumed run. I therefore use the whole WATCHED_FAIL value as the label, because it holds both the file and the error number.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "cli/stopped_scans.hpp"
 #include "support/regular_expression.hpp"
@@ -80,7 +81,10 @@
 }
 
 TEST(InterruptedScan, ThatReplacedAnEarlierOneSaysSo) {
+  const Files expected = undisturbed(kLongPlan);
   const Dimer folder;
+  // A finished scan of fewer poses has the same name, so there is something to replace.
+  folder.put(undisturbed(kPlan));
   const Outcome stopped = watched_scan(folder, kLongPlan + Words{"--overwrite"},
                                        {{"WATCHED_SIGNAL", at_call(SIGINT, kAmongTheChunks)}});
   // Only the advice in the message changes with --overwrite, which is checked through its ending.
@@ -88,6 +92,9 @@
   EXPECT_TRUE(stopped.messages.ends_with(
       " of 6000 poses; the same command with --resume instead of --overwrite goes on\n"))
       << stopped.messages;
+  // Who follows the advice gets the new scan, and nothing of the one that it replaced.
+  expect_success(run_scan(folder, kLongPlan + Words{"--resume"}), expected,
+                 "after an interrupted replacement");
 }
 
 TEST(InterruptedScan, EndsAtOnceAtTheSecondSignal) {
@@ -119,20 +126,22 @@
   const Words plan = kLongPlan + Words{"--threads", "1"};
   const Files expected = undisturbed(plan);
   // Each of these three error numbers counts as lack of room, so each message ends with the
-  // --resume advice.
-  for (const auto& [reason, text] :
-       {std::pair{ENOSPC, "No space left on device"}, std::pair{EDQUOT, "Disk quota exceeded"},
-        std::pair{EFBIG, "File too large"}}) {
+  // --resume advice. The table is a file of its own, so it can be the one that finds no room.
+  for (const auto& [part, reason, text] :
+       {std::tuple{"scan.xyz.part", ENOSPC, "No space left on device"},
+        std::tuple{"scan.xyz.part", EDQUOT, "Disk quota exceeded"},
+        std::tuple{"scan.xyz.part", EFBIG, "File too large"},
+        std::tuple{"scan.csv.part", ENOSPC, "No space left on device"}}) {
     const Dimer folder;
-    const Outcome stopped = watched_scan(
-        folder, plan, {{"WATCHED_FAIL", "pwrite scan.xyz.part " + std::to_string(reason) + " 9"}});
+    const std::string failure = "pwrite " + std::string(part) + " " + std::to_string(reason) + " 9";
+    const Outcome stopped = watched_scan(folder, plan, {{"WATCHED_FAIL", failure}});
     // A failed write exits with status 2, unlike the signal statuses above.
     EXPECT_EQ(stopped.status, 2);
-    EXPECT_EQ(stopped.messages, "dravo: scan.xyz.part: cannot write: " + std::string(text) +
+    EXPECT_EQ(stopped.messages, "dravo: " + std::string(part) + ": cannot write: " + text +
                                     "; the same command with --resume goes on when there is "
                                     "room\n");
-    // The error text also labels each failure of the resumed run.
-    expect_success(run_scan(folder, plan + Words{"--resume"}), expected, text);
+    // The setting, with the file and the error number, also labels failures of the resumed run.
+    expect_success(run_scan(folder, plan + Words{"--resume"}), expected, failure);
   }
 }
 
